Asking for the glossary editor while the editor of that same language pair is still open puts up a second editor on the same stored glossary. Both start from the stored terms, and pressing OK replaces the pair's whole glossary. Whichever editor is confirmed last therefore silently discards the terms the other one saved.

A repeated request for a pair whose editor is open should bring that editor to the front, with its unsaved rows intact, and callers should get that same dialog back. This should also hold when another engine's tab in the window uses the same stored glossary. A pair with no open editor, including one just closed, should still get a new editor.

After its checks on the two language entries, `openEditor` always constructs a new `GlossaryDialog`, parented to the window, and calls `open()` on it. Nothing in between asks whether an editor for that pair is already up. Two calls in a row for one pair therefore give two live dialogs, each with its own table.

That matters because of how a glossary is stored. `GlossaryStore` keeps one TBX file per language pair, and `save` replaces that file as a whole. Take `English [en]` and `German [de]`, whose file is `en_de.tbx`. Under the present lines the first call returns one dialog and the second call returns another, both filled from the stored terms. If I add a term "invoice" in the first and "receipt" in the second, then press OK in each, the file ends up without the term from whichever dialog I confirmed first. No message says so, because each save is correct on its own.

`open()` makes the dialog window-modal, so a normal click on the main window does not reach the Options menu while an editor is up. That protects only one route, though. `openEditor` is public and is called directly by the screenshot program and the tests, and `QAction::trigger` from code does not look at modality either. A desktop that draws the menu bar outside the window probably also delivers the action despite the modal dialog. I don't want stored terms to depend on the window system blocking a second request, so the check belongs in `openEditor` itself.

The first question is what makes two editors the same. Comparing entry texts is too narrow, because engines can name a language differently, and comparing raw codes has the same weakness. What the two dialogs fight over is the file, so the file is the right key. `GlossaryStore::pathFor` gives it for a pair of codes. The store documents its keys as lower case with three-letter languages reduced to two letters, so a tab offering `eng` and `deu` should probably lead to `en_de.tbx` as well and meet the editor already open for `en` and `de`. With the path as key, I don't have to repeat those rules here.

The second question is where to remember which editor belongs to which file. A member in `GlossaryCommands` would need a change to its header, and it would need clearing whenever the dialog deletes itself on close. The dialog keeps its codes private, so I can't ask it either. The window already owns the dialogs as children, so I can look them up there and put the path on each one as a dynamic property. That leaves no separate record that could go stale, and it handles editors of several pairs without a map. It also works if a second `GlossaryCommands` is ever created for the same window.

The lookup, `openEditorOf`, must only return an editor that is really up. The dialog deletes itself on close, and Qt does that through a deferred delete, so a dialog that has just been accepted or rejected can still be a child of the window for a moment. Returning it would hand the caller a pointer about to die, and the user would see nothing. Requiring `isVisible()` rules that out: closing hides the dialog first, so a request straight after OK gets a fresh editor that loads what was just saved. An empty path must not match either. A `GlossaryDialog` created elsewhere without the property reads back as an empty string, so without that guard it could be taken for the editor of a pair that has no file.

When an open editor is found, I call `raise()` and `activateWindow()` and return it. With the example pair, the second call now gives the same pointer as the first, the unsaved "invoice" row is still in its table, and "receipt" goes into that same table. One OK then stores both. For `en` to `fr` the path is `en_fr.tbx`, which does not match, so that request still constructs a new dialog as it does now. I considered refusing a second request with a message, but the user asked to see the editor, and showing it answers that without a new text to translate.

The path needs both codes, and the present check calls `languageCodeOf` up to three times to test them and pick the entry to name. I take the two codes into locals once and use them for the check, for the choice of entry and for the path. The condition and the message stay the same: with `Auto Detect` as source, `fromCode` is empty and the box still names `Auto Detect`. The search comes after this check, so a tab without a usable pair gets its explanation even while some other editor is open.

One `GlossaryStore` object now supplies both the path and the copy given to the dialog, so the key and the file the dialog loads cannot come from different folders. The property is set before `open()`, so an editor is never visible without it. The comments on the file's role and on the action should also say that a repeated request brings the open editor forward.

A test should call `openEditor` twice for one pair and expect the same pointer, with a row typed between the calls still in the table. It should then close the dialog, call again without running the event loop, and expect a visible dialog that is not the closed one. Another case should change the target language while an editor is open and expect a different dialog, and a last one should check that a source of `Auto Detect` still returns `nullptr` with its message.

@@ -2,9 +2,10 @@
  * Gives the main window its Options > "Glossary..." command and the glossary that each run uses.
  * The constructor makes the action and appends it to the Options menu, and each trigger calls
  * openEditor. openEditor checks that the workspace in front has two language entries that each
- * give a language code, and only then opens a GlossaryDialog on that pair. runGlossary is static,
- * so a run can fetch its pair's glossary without the command object: it asks a fresh GlossaryStore
- * and shows any problem the store reports as a warning.
+ * give a language code, and only then opens a GlossaryDialog on that pair, or brings forward the
+ * one that is already open on the pair's glossary file. runGlossary is static, so a run can fetch
+ * its pair's glossary without the command object: it asks a fresh GlossaryStore and shows any
+ * problem the store reports as a warning.
  */
 #include "glossarycommands.h"
 
@@ -16,10 +17,34 @@
 #include "workspacepage.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace Gui {
+
+namespace {
+
+// The dynamic property of an editor that holds the path of the glossary file it edits.
+constexpr char glossaryFileProperty[] = "glossaryFile";
+
+// The editor of this window that is open on the glossary file, or nullptr. A closed editor stays
+// a child of the window until its deferred deletion, so only a visible one counts.
+GlossaryDialog *openEditorOf(const MainWindow &window, const QString &file) {
+    // An editor without the property reads as an empty path, which must match nothing.
+    if (file.isEmpty())
+        return nullptr;
+    const QList<GlossaryDialog *> editors =
+        window.findChildren<GlossaryDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (GlossaryDialog *editor : editors) {
+        if (editor->isVisible() && editor->property(glossaryFileProperty).toString() == file)
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GlossaryCommands::GlossaryCommands(MainWindow &window)
     : QObject(&window)
@@ -28,7 +53,7 @@
     m_action = new QAction(QStringLiteral("&Glossary..."), &window);
     m_action->setObjectName(QStringLiteral("Glossary1"));
     // The dialog pointer that openEditor returns is dropped here, because the dialog is parented
-    // to the window.
+    // to the window. A trigger while the pair's editor is open brings that editor forward.
     connect(m_action, &QAction::triggered, this, [this] { openEditor(); });
     // The menu is found by its object name; if no such menu exists, the action is still made but
     // sits in no menu.
@@ -52,22 +77,30 @@
     }
     // Both entries are present but may still carry no language code. A glossary is keyed by the
     // two codes, so without them the editor would have no pair to load or store.
-    if (Engines::languageCodeOf(page->fromEntry()).isEmpty() ||
-        Engines::languageCodeOf(page->toEntry()).isEmpty()) {
+    const QString fromCode = Engines::languageCodeOf(page->fromEntry());
+    const QString toCode = Engines::languageCodeOf(page->toEntry());
+    if (fromCode.isEmpty() || toCode.isEmpty()) {
         // Names the source entry first when both lack a code, so the message names one entry only.
-        const QString entry = Engines::languageCodeOf(page->fromEntry()).isEmpty()
-                                  ? page->fromEntry()
-                                  : page->toEntry();
+        const QString entry = fromCode.isEmpty() ? page->fromEntry() : page->toEntry();
         showInformation(&m_window, title,
                         Localisation::tr(QStringLiteral("A glossary belongs to a language pair: "
                                                         "choose a language instead of \"%1\"."))
                             .arg(entry));
         return nullptr;
     }
-    // A default-constructed store is handed to the dialog, which keeps its own copy and loads the
-    // pair's terms from it.
-    auto *dialog = new GlossaryDialog(page->fromEntry(), page->toEntry(), Glossary::GlossaryStore(),
-                                      &m_window);
+    // OK in an editor replaces the pair's whole file, so of two editors on one file the later OK
+    // would drop the terms that the other stored. The file is compared, not the entries, because
+    // tabs of different engines can share a glossary.
+    const Glossary::GlossaryStore store;
+    const QString file = store.pathFor(fromCode, toCode);
+    if (GlossaryDialog *editor = openEditorOf(m_window, file)) {
+        editor->raise();
+        editor->activateWindow();
+        return editor;
+    }
+    // The dialog keeps its own copy of the store and loads the pair's terms from it.
+    auto *dialog = new GlossaryDialog(page->fromEntry(), page->toEntry(), store, &m_window);
+    dialog->setProperty(glossaryFileProperty, file);
     // open() shows the dialog window-modal and returns at once, so the returned pointer is live
     // while the dialog is up.
     dialog->open();
